When the three points of a planar texture space lie on one line, every face mapped through that space gets NaN texture coordinates. Such a face should get the same coordinates as a face without a space, so that the renderer receives finite values.

For a planar space, mapface takes the edges mu and nv from the first point p, forms nn as their cross product, and derives un and vn from nn. Each corner's u is then divided by dot(mu, un) and its v by dot(nv, vn). This assumes that the three points span a plane. If they lie on one line, or two of them coincide, nn is the zero vector. In that case un and vn are zero too, and both quotients become 0 / 0. With p at the origin, mu (128, 0, 0) and nv (256, 0, 0), all six values in uv are NaN wherever the face's corners are.

There is already an answer for a face that has no mapping: the unmapped coordinates, which stretch one full texture over the face. A degenerate planar space describes no mapping either, so the same result fits. In the example above the corners become (0, 1), (1, 1) and (0, 0), in textures. The scale of 128 turns them into (0, 128), (128, 128) and (0, 0) texels. Since mapface needs unmapped as well, I move the array out of buildtexturecoords and place it ahead of mapface, with its values unchanged.

I make the check inside mapface, where nn is already computed. Testing each space once in advance would save repeated work, but construction only checks the points of planar spaces that mapped faces use, so such a pass could read a bad vertex number from an unused space. I compare the squared length of nn with exactly 0 and use no tolerance. Model coordinates arrive as integers, so parallel edges should cancel exactly, while a thin but real plane still leaves a nonzero nn and keeps its mapping.

A test should cover three distinct points on one line and also two coinciding points, expecting the unmapped texels in both cases. It should also pin a valid space: with p at the origin, mu (128, 0, 0) and nv (0, 0, 128), a corner at (64, 0, 32) gives (0.5, 0.25) both before and after, because nn is (0, -16384, 0) and the new branch is not taken.

@@ -169,7 +169,12 @@
     return k;
 }
 
-// The corners' (u, v) in textures of one face mapped through space s.
+// The corners of a face that no space maps. Used in textures, so the scale of 128 stretches it over
+// a full texture.
+constexpr float unmapped[3][2] = {{0, 1}, {1, 1}, {0, 0}};
+
+// The corners' (u, v) in textures of one face mapped through space s. A planar space whose points
+// lie on one line maps like no space.
 void mapface(const model& m, const modelinput& in, int32_t j, const texturespace& space, const scales& k,
              float uv[3][2]) {
     // Space index and kind are read unsigned, as in buildtexturecoords.
@@ -186,6 +191,12 @@
         vec3 mu = position(m, static_cast<uint16_t>(in.spacepoints[1][s])) - p;
         vec3 nv = position(m, static_cast<uint16_t>(in.spacepoints[2][s])) - p;
         vec3 nn = cross(mu, nv), un = cross(nv, nn), vn = cross(mu, nn);
+        // Points on one line, or two in one place, span no plane: nn is 0, and so would be both
+        // divisors below.
+        if (dot(nn, nn) == 0.0f) {
+            std::copy(&unmapped[0][0], &unmapped[0][0] + 6, &uv[0][0]);
+            return;
+        }
         for (int c = 0; c < 3; ++c) {
             uv[c][0] = dot(x[c] - p, un) / dot(mu, un);
             uv[c][1] = dot(x[c] - p, vn) / dot(nv, vn);
@@ -234,8 +245,6 @@
 
     // Without spaces, the corners take fixed texels (127, not 128).
     const float fixed[3][2] = {{0, 127}, {127, 127}, {0, 0}};
-    // Used in textures, so the scale of 128 stretches it over a full texture.
-    const float unmapped[3][2] = {{0, 1}, {1, 1}, {0, 0}};
     std::vector<texturespace> spaces;
     std::vector<scales> spacescales;
     if (in.facespaces.given) {
